Patching in a subschedule can leave parts of the replaced item's span empty, although the subschedule has something to air then. A daily schedule named for two days of a weekly one fills only the first day. Items that start or end in an hour skipped by a clock change vanish, and so does an item exactly as long as the outer schedule's unit. These times should be filled with what the subschedule airs. Reaching the end of the subschedule's unit should no longer by itself cut off a one-second piece or report a wraparound.

The replaced item is gone before its span is filled, so anything that the filling misses becomes a hole in the outer schedule. I find three ways in which that happens: in how rounds over the subschedule's units end, in how a position skipped by a clock change is treated, and in how an item that lasts one whole outer unit is placed. They share one symptom, and the first cannot be mended well without the second, so I treat them together.

The first cause is in `fill_span`. Each round ends at `outer_clock.schedule_seconds_of(unit.end)`, and `unit.end` is the last second of the unit, not the second after it. The next round therefore starts on that last second. `time_of` maps it back into the same unit, `unit_of` returns the same `Unit`, and `round_end` equals `position`. The test `round_end <= position` then holds, and the code reports a wraparound although nothing wraps. The round never moves on to the next unit.

Take a weekly outer schedule and an item with the span [0, 172800) that names a daily schedule. The first round has `round_end` 86399. The second starts at 86399, still on Monday, and computes 86399 again, so the warning appears. The correction after it probably adds the outer unit's length, which carries the round past the end of the item. Only Monday's placements are used for it, so Tuesday stays empty, and the last second of Monday probably becomes a piece of its own.

With an exclusive end the first round ends at 86400. The second starts at 86400, which is Tuesday's midnight, and ends at 172800 with Tuesday's placements. There is no warning and no extra cut. I add one to the position of the last second instead of converting `unit.end + 1`. On the last day of a week, that next second belongs to the next outer unit, where positions start at 0 again, so converting it would produce a false wraparound. If the last second has no position, the value must stay `no_time`, because adding one would turn it into 0.

The wraparound branch itself has to stay. A monthly subschedule in a weekly outer schedule can end on a weekday that comes before the current position, and `round_end` is then really smaller than `position`. That case still reports a wraparound as it does today. Only the equality caused by stopping one second early goes away.

The second cause is that `time_of` gives -1 for a position that a clock change skips. In `fill_span` this returns at once and abandons the rest of the span. In `place_items` either end without a time drops the whole item. The exclusive round end makes this more pressing, because rounds now start at midnight, and some zones change their clocks exactly then. Returning there would lose every following day.

Suppose clocks jump from 02:00 to 03:00, and a daily subschedule has items [3600, 7200) and [7200, 14400). Position 7200 is never shown, so today the first item loses its end, the second loses its start, and both are dropped. If both ends move on to the first position that clocks show, which is 10800, the items become [3600, 10800) and [10800, 14400) in a daily outer schedule of the same day. The hour from 7200 to 10800 does not exist on that day, so the first item still lasts one real hour. An item that lies wholly in the skipped hour gets two equal times and stays empty.

To find that position I step to whole minutes and ask `time_of` each time. `UnitClock` offers no direct question for the end of a skip, and its header is shared by other code, so I keep the search in this file. An ordinary one-hour change takes sixty steps, and positions that are shown take none. The search gives up after a day, which is enough even for a zone that crosses the date line. It also stops if the addition overflows, so a position near `no_time` cannot wrap to the start of the unit.

The third cause is the comparison `a > b` in `place_items`. A daily item [0, 86400) in a daily outer schedule ends at the next midnight, which is position 0 again. Both positions are 0, the comparison fails, and the placement is [0, 0), which covers nothing. With the unit length added, it is [0, 86400). The same happens to an item of 604800 seconds in a weekly schedule.

Simply writing `a >= b` would be wrong. A weekly subschedule can hold seven items of one day each, and in a daily outer schedule all of them have both ends at 0. Each would then claim the whole day, whichever day it belongs to. I therefore also require that the item has a positive length in calendar time, and that `outer_clock.time_of(start)` is the very time at which it starts. That admits only an item that starts in this outer unit. The existing treatment of `start > end` stays as it is.

Because this decision needs calendar times as well as positions, placing one item becomes a function that returns an optional `Placement`. It replaces `position_in_outer`, which discards the times. The loop keeps its order and its running latest end. `patch_in_subschedules` and `patch_all_subschedules` keep their signatures, so the driver, the metadata code and the checks call them as before. They may now receive more items, and fewer wraparound messages.

Tests should pin down four cases. A daily schedule over two days of a weekly one must fill both days without a wraparound call to the observer. A day with a skipped hour must keep the items on both sides of it, and a replaced item that starts inside the skipped hour must still be filled after it. A single item of 86400 seconds must survive in a daily outer schedule. Finally, a weekly subschedule of seven such items must give a daily outer schedule the item of its own day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,17 +17,55 @@
 
 namespace {
 
+/// Clock changes fall on whole minutes: the end of a skipped span is searched in these steps.
+constexpr uint64_t skip_step = 60;
+
+/// No clock change skips more. A zone that crosses the date line skips a whole day.
+constexpr uint64_t longest_skip = seconds_per_day;
+
 /// The length of the outer schedule's unit, by its type.
 uint64_t unit_length_of(const Schedule& schedule) {
   const ScheduleType* type = find_schedule_type(schedule.type);
   return type != nullptr ? type->unit_length : 0;
 }
 
-/// The position in the outer schedule of a time in the subschedule's current unit. no_time if it
-/// has none.
-uint64_t position_in_outer(UnitClock& outer, UnitClock& subschedule, uint64_t position) {
-  const time_t t = subschedule.time_of(position);
-  return t == -1 ? no_time : outer.schedule_seconds_of(t);
+/// The first position from `position` on that clocks show. It is a later one only if a clock change
+/// skips `position`. no_time if there is none within the longest skip.
+uint64_t first_shown_position(UnitClock& clock, uint64_t position) {
+  uint64_t shown = position;
+  while (clock.time_of(shown) == -1) {
+    const uint64_t next = shown + skip_step - shown % skip_step;
+    if (next < shown || next - position > longest_skip) {
+      return no_time;
+    }
+    shown = next;
+  }
+  return shown;
+}
+
+/// Where an item of the subschedule's current unit falls in the outer schedule. Nothing if one of
+/// its ends has no position there.
+std::optional<Placement> place_item(const ScheduleItem& item, UnitClock& clock,
+                                    const Schedule& outer, UnitClock& outer_clock) {
+  const uint64_t first = first_shown_position(clock, item.start);
+  const uint64_t after = first_shown_position(clock, item.end);
+  if (first == no_time || after == no_time) {
+    return std::nullopt;
+  }
+  const time_t from = clock.time_of(first);
+  const time_t to = clock.time_of(after);
+  const uint64_t start = outer_clock.schedule_seconds_of(from);
+  uint64_t end = outer_clock.schedule_seconds_of(to);
+  if (start == no_time || end == no_time) {
+    return std::nullopt;
+  }
+  // Both ends of an item as long as the outer unit have the same position. It fills the unit only
+  // if it starts in this one.
+  const bool fills_unit = start == end && from < to && outer_clock.time_of(start) == from;
+  if (start > end || fills_unit) {
+    end += unit_length_of(outer);  // the item runs up to the end of the outer unit or past it
+  }
+  return Placement{&item, start, end};
 }
 
 Placements place_items(const ScheduleItems& items, UnitClock& clock, const Schedule& outer,
@@ -34,16 +73,12 @@
   Placements placements{clock.beginning(), {}, {}, {}};
   uint64_t latest_end = 0;
   for (const auto& [start, item] : items) {
-    const uint64_t a = position_in_outer(outer_clock, clock, item.start);
-    uint64_t b = position_in_outer(outer_clock, clock, item.end);
-    if (a == no_time || b == no_time) {
+    const std::optional<Placement> placement = place_item(item, clock, outer, outer_clock);
+    if (!placement) {
       continue;
     }
-    if (a > b) {
-      b += unit_length_of(outer);  // the item runs past the end of the outer unit
-    }
-    placements.in_order.push_back({&item, a, b});
-    latest_end = std::max(latest_end, b);
+    placements.in_order.push_back(*placement);
+    latest_end = std::max(latest_end, placement->end);
     placements.latest_ends.push_back(latest_end);
   }
   placements.first_starts.resize(placements.in_order.size());
@@ -90,18 +125,26 @@
   }
 }
 
+/// The position in the outer schedule just after the unit. It is counted from the unit's last
+/// second, because the next one may be position 0 of the next outer unit. no_time if there is none.
+uint64_t position_after(UnitClock& outer_clock, const Unit& unit) {
+  const uint64_t last = outer_clock.schedule_seconds_of(unit.end);
+  return last == no_time ? no_time : last + 1;
+}
+
 /// Fills the span of a removed item, one unit of the subschedule after the other.
 void fill_span(Schedule& outer, UnitClock& outer_clock, PreparedSubschedule& prepared,
                const ScheduleItem& item) {
   uint64_t position = item.start;
   while (position < item.end) {
-    const time_t t = outer_clock.time_of(position);
-    if (t == -1) {
+    // A clock change may skip the start of a round. The round then starts after the change.
+    position = first_shown_position(outer_clock, position);
+    if (position >= item.end) {
       return;
     }
-    const Unit unit = unit_of(prepared.type, t);
-    // Each round ends with the last second of the subschedule's unit, not after it.
-    uint64_t round_end = outer_clock.schedule_seconds_of(unit.end);
+    const Unit unit = unit_of(prepared.type, outer_clock.time_of(position));
+    // Each round ends after the last second of the unit, so that the next one starts a new unit.
+    uint64_t round_end = position_after(outer_clock, unit);
     if (round_end <= position) {
       print_warning(Warning::pass, "WARNING: schedule wraparound.\n");
       if (outer.observer != nullptr) {
